Each test of the imu_data handler repeats the same setup: make a runtime, call create, check that it succeeded and move the output receiver out. Two of them also repeat the same steps to read, decode and compare a result, and there they have drifted apart: a wrong orientation is reported with its sample number in one test and without it in the backlog test. State this setup and this comparison once, so that each test shows only what is particular to it. Keep every check, and have a failed comparison name the sample in both tests.

The five ImuDataHandler tests open almost identically. Each makes a broadcast channel of 16, calls make_runtime, passes the receiver to create with an unbound parameter store for its own serial, and asserts out.ok(). Four of them then move the receiver out of the Result into a local. Only the serial differs in the create call, so a reader has to compare long lines to learn that nothing else does, and a new argument to create would mean the same correction in five places.

The second repetition is the comparison. The first test and the backlog test both call try_recv, assert that something was there, decode it as ImuData, assert that it decoded, and compare it with filtered(reference, in). This sequence carries the main claim of both tests, namely that the result is ready without a wait and equals the input with the filtered orientation. It ought to be written down once.

The two copies already differ. The first test appends i to the EXPECT_EQ, while the backlog test appends the sequence number only to the got.ok() assertion and nothing to the EXPECT_EQ. The backlog test runs eleven samples through that loop, so it is the one where the number helps most when an orientation is wrong.

I put both pieces in a small struct, HandlerUnderTest, which owns the runtime and the output receiver. Its start method takes the input receiver and the serial, and its expect_next method takes the reference filter and the sample that was sent. The receiver sits in a std::optional because it does not exist until create has succeeded.

A plain function that returns the receiver would be shorter, but a gtest ASSERT can only be used in a function returning void. Such a function would have to call value() on the Result without the assertion, and that would weaken a check the tests make today. With a void start method the ASSERT_TRUE on out.ok() stays as it is. The call goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper; without the wrapper a test would carry on with an empty optional.

A gtest fixture is the other obvious choice, and I decide against it because of lifetimes. Three of these tests create a ScopedCapture first, so it currently outlives the runtime and the receiver. Fixture members are destroyed after the test body's locals, which would turn that order around and send any log line from the teardown to another sink. A local struct declared after the capture keeps the present order. Inside the struct the receiver is declared after the runtime, so it is still destroyed first, as the locals are now.

The channel stays in each test. Its sender is what the tests act on: they send through it, close it by moving it into a short scope, or ask it for receiver_count. Hiding it in the struct would make those lines longer and save only one line per test. It also matters for the backlog test, which fills the input with ten samples before the handler exists. The struct is therefore declared after that loop, where the runtime is made today, and start is called right after it, so the ten samples are still a real backlog.

The reference filter also stays in the tests that use it. filtered advances the filter, so it must run exactly once per sample and in the order of sending. expect_next calls it once, as an argument of EXPECT_EQ, which evaluates its arguments once. If the read or the decoding fails, the filter is not advanced, but the ASSERT_NO_FATAL_FAILURE around the call then ends the test, just as the assertions inside the loops do now. A mere mismatch remains a non-fatal EXPECT_EQ failure, so the loop goes on to the next sample as before.

Take the first test with i equal to 2. The sample has sequence number 2 and timestamp 1020000. Under the present lines a missing result fails with the message 2, and so does a wrong orientation. Under the new lines the message comes from in.header.seq, which raw sets from the same i, so it is again 2. Now take the sample with sequence number 3 in the backlog test, and suppose its orientation is wrong. At present the EXPECT_EQ there adds no number of its own; with expect_next it adds 3. The assertion that the payload decodes gains the number in both tests.

The test for an output without receivers needs some care. Today it drops the output by moving the value out of the Result into a scope that ends at once. With the optional, this becomes a reset of rx, which destroys the receiver at the same point: after the count of 1 has been checked and before the next send. Destroying a broadcast receiver takes it off its channel, so the handler faces the same situation, and the wait for receiver_count to reach 0 still tests the same thing.

In the close test, both reads go through handler.rx and stay free of waiting: the first must succeed, and the second must report Closed. The undecodable payload test keeps next_sample, which polls, and passes it the dereferenced optional. I do not move that test to expect_next, because it checks the sequence number of the first good output and not the orientation.

No new case is needed, since the claims of these tests do not change. What has to hold afterwards is that each assertion still exists and still stops or continues its test as it does now. I pass the serial as a const char pointer, so the parameter store receives the same kind of argument as it does from the string literals. The struct uses only gtest, std::optional and functions that these tests already call, so no new include is needed.

@@ -96,12 +96,34 @@
   return out;
 }
 
+// The handler that create makes, with the runtime it was given. The output is declared last, so it
+// is destroyed before the runtime. Both functions are called through ASSERT_NO_FATAL_FAILURE, so
+// that a failed assertion in them ends the test.
+struct HandlerUnderTest {
+  rt::Runtime runtime = make_runtime();
+  std::optional<StreamReceiver> rx;  // empty until start has succeeded
+
+  void start(StreamReceiver input, const char* sn) {
+    auto out = create(std::move(input), params::SdkParamStore::unbound(sn, 1), {}, runtime.handle());
+    ASSERT_TRUE(out.ok());
+    rx.emplace(std::move(out).value());
+  }
+
+  // Reads one result without a wait and compares it with what the reference makes of the sample.
+  // This advances the reference, so the call is made once per sample, in the order of sending.
+  void expect_next(algorithms::ImuComplementaryFilter& reference, const ImuData& in) {
+    auto got = rx->try_recv();
+    ASSERT_TRUE(got.ok()) << in.header.seq;
+    auto decoded = kivo_core::codec::decode_postcard<ImuData>(*got.value());
+    ASSERT_TRUE(decoded.ok()) << in.header.seq;
+    EXPECT_EQ(decoded.value(), filtered(reference, in)) << in.header.seq;
+  }
+};
+
 TEST(ImuDataHandler, OutputIsTheInputWithTheFilteredOrientationBeforeTheSendReturns) {
   auto [in_tx, in_rx] = rt::broadcast::channel<SharedBytes>(16);
-  auto runtime = make_runtime();
-  auto out = create(std::move(in_rx), params::SdkParamStore::unbound("GLOVE-1", 1), {}, runtime.handle());
-  ASSERT_TRUE(out.ok());
-  StreamReceiver rx = std::move(out).value();
+  HandlerUnderTest handler;
+  ASSERT_NO_FATAL_FAILURE(handler.start(std::move(in_rx), "GLOVE-1"));
   // The reference must start from the same kAlpha as the handler and see the same samples, or the
   // orientations drift apart.
   algorithms::ImuComplementaryFilter reference(kAlpha);
@@ -111,11 +133,7 @@
     const ImuData in = raw(i, 1'000'000 + i * 10'000ull);
     ASSERT_TRUE(in_tx.send(encoded(in)).ok());
     // Computed by the send itself: no other thread has to run first.
-    auto got = rx.try_recv();
-    ASSERT_TRUE(got.ok()) << i;
-    auto decoded = kivo_core::codec::decode_postcard<ImuData>(*got.value());
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.value(), filtered(reference, in)) << i;
+    ASSERT_NO_FATAL_FAILURE(handler.expect_next(reference, in));
   }
 }
 
@@ -131,10 +149,8 @@
     sent.push_back(raw(i, 1000 + i * 10'000ull));
     ASSERT_TRUE(in_tx.send(encoded(sent.back())).ok());
   }
-  auto runtime = make_runtime();
-  auto out = create(std::move(in_rx), params::SdkParamStore::unbound("GLOVE-4", 1), {}, runtime.handle());
-  ASSERT_TRUE(out.ok());
-  StreamReceiver rx = std::move(out).value();
+  HandlerUnderTest handler;
+  ASSERT_NO_FATAL_FAILURE(handler.start(std::move(in_rx), "GLOVE-4"));
   // An eleventh sample follows once the handler is running. It has to come out after the ten that
   // were waiting, computed with the filter state they left behind.
   sent.push_back(raw(10, 1000 + 10 * 10'000ull));
@@ -143,11 +159,7 @@
   for (const auto& in : sent) {
     // Read without a wait: by the time create and the last send have returned, all eleven results
     // must be in the output.
-    auto got = rx.try_recv();
-    ASSERT_TRUE(got.ok()) << in.header.seq;
-    auto decoded = kivo_core::codec::decode_postcard<ImuData>(*got.value());
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.value(), filtered(reference, in));
+    ASSERT_NO_FATAL_FAILURE(handler.expect_next(reference, in));
   }
   EXPECT_EQ(capture->count_containing(Level::Warn, kTarget, "imu_data handler: lagged"), 0u);
 }
@@ -155,16 +167,14 @@
 TEST(ImuDataHandler, AClosedInputClosesTheOutput) {
   kivo::log::ScopedCapture capture;
   auto [in_tx, in_rx] = rt::broadcast::channel<SharedBytes>(16);
-  auto runtime = make_runtime();
-  auto out = create(std::move(in_rx), params::SdkParamStore::unbound("GLOVE-5", 1), {}, runtime.handle());
-  ASSERT_TRUE(out.ok());
-  StreamReceiver rx = std::move(out).value();
+  HandlerUnderTest handler;
+  ASSERT_NO_FATAL_FAILURE(handler.start(std::move(in_rx), "GLOVE-5"));
   ASSERT_TRUE(in_tx.send(encoded(raw(1, 1000))).ok());
   { auto gone = std::move(in_tx); }
-  ASSERT_TRUE(rx.try_recv().ok());  // what was computed before the close stays readable
+  ASSERT_TRUE(handler.rx->try_recv().ok());  // what was computed before the close stays readable
   // The block above destroyed the only sender and the one result has been read. The next read must
   // report Closed at once, as the end of the input is passed on without a wait.
-  auto ended = rx.try_recv();
+  auto ended = handler.rx->try_recv();
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error().kind, rt::broadcast::TryRecvError::Kind::Closed);
   EXPECT_TRUE(capture->contains(Level::Debug, kTarget, "imu_data handler: source closed"));
@@ -172,13 +182,12 @@
 
 TEST(ImuDataHandler, LeavesItsInputWhenNoReceiverIsLeft) {
   auto [in_tx, in_rx] = rt::broadcast::channel<SharedBytes>(16);
-  auto runtime = make_runtime();
-  auto out = create(std::move(in_rx), params::SdkParamStore::unbound("GLOVE-6", 1), {}, runtime.handle());
-  ASSERT_TRUE(out.ok());
+  HandlerUnderTest handler;
+  ASSERT_NO_FATAL_FAILURE(handler.start(std::move(in_rx), "GLOVE-6"));
   // The handler holds the input's single receiver, which makes this count a way to see whether it
   // is still attached.
   EXPECT_EQ(in_tx.receiver_count(), 1u);
-  { auto gone = std::move(out).value(); }
+  handler.rx.reset();
   ASSERT_TRUE(in_tx.send(encoded(raw(1, 1000))).ok());
   // The sender is still alive here, so the fall from 1 to 0 comes from the missing output receiver
   // and not from a closed input.
@@ -188,15 +197,13 @@
 TEST(ImuDataHandler, UndecodablePayloadIsWarnedAndSkipped) {
   kivo::log::ScopedCapture capture;
   auto [in_tx, in_rx] = rt::broadcast::channel<SharedBytes>(16);
-  auto runtime = make_runtime();
-  auto out = create(std::move(in_rx), params::SdkParamStore::unbound("GLOVE-2", 1), {}, runtime.handle());
-  ASSERT_TRUE(out.ok());
-  StreamReceiver out_rx = std::move(out).value();
+  HandlerUnderTest handler;
+  ASSERT_NO_FATAL_FAILURE(handler.start(std::move(in_rx), "GLOVE-2"));
   // The channel carries bytes of any content, so the send succeeds; a lone byte is too short to be
   // an ImuData and fails in the handler's decoding.
   ASSERT_TRUE(in_tx.send(std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0x01})).ok());
   ASSERT_TRUE(in_tx.send(encoded(raw(7, 1000))).ok());
-  const auto got = next_sample(out_rx);
+  const auto got = next_sample(*handler.rx);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->header.seq, 7u);  // the first output is the good sample
   EXPECT_EQ(capture->count_containing(Level::Warn, kTarget, "imu_data handler: failed to deserialize ImuData: "), 1u);
